Saving a layout under a name gives the user no sign of failure, and when the layout file cannot be written, the earlier layout may be stored under the new name. Tell the user when either step fails, store nothing under the new name after a failed write, and keep the previous layout name in that case.

OnConfigSave sets the new name on the host, calls SaveLayout and ignores its bool result, then calls ExportLayout. ExportLayout copies "layout.xml" into the user folder, so it depends on SaveLayout having just written that file. If the write fails, the copy can still succeed with whatever the file held before. If the export fails, the only trace is a line in the daily log. In both cases the user has typed a name and confirmed it, and reasonably believes that the arrangement is kept.

I make the export conditional on the write and collect the reason in one local pointer, so that both failures share the log call and the message box. When SaveLayout answers false, I also put the previous layout name back, because the host would otherwise carry a name under which nothing was stored. When only the export fails, I leave the new name in place, since "layout.xml" has already been written with it. I use ShowModalBox rather than ShowModalBoxByKey: I know of no language key for this message, and a key that the table lacks would appear as the raw key. The sentence is therefore a UTF-8 literal followed by the chosen name, and only the caption comes from the language table.

Take a host named "A", a chosen name "B" and an unwritable "layout.xml" that still holds the old arrangement. Today the host becomes "B", and a successful export stores the old arrangement as "B" without a word. With the change the host is "A" again, no export is attempted, the log says "layout file not written" and a warning box names "B". If the write succeeds but the export fails, the log line is still "user layout not exported", and the same box now follows it.

RefillLayoutMenu still runs after either failure. OfferSaveBeforeLoad goes through this handler too, so the warning also appears there, but its return value still means only that the user chose to save; a failed save does not stop the load. A test should pin down the failed write with the modal box hook installed: one box, the old name on the host and no new user layout. A second case should cover the failed export, and a third should check that a successful save shows no box.

@@ -22,7 +22,8 @@
 // AuxDialogs entries that may be unset. Locking hides the main window, waits in a modal dialog and
 // then shows the window again, unless a close was decided meanwhile. Saving asks for a name, puts
 // the floating order entry and the side page back, writes the layout file, exports it under the
-// name and refills the layout menu.
+// name and refills the layout menu; a message tells the user when the file could not be written or
+// exported.
 void MainFrame::LockFrame(wxCommandEvent&) {
     // ShowModal runs an event loop of its own, so the command can arrive again during a lock; a
     // set m_lockDlg turns it away.
@@ -79,10 +80,21 @@
         if (wxWindow* entry = GetModuleWindow(GID_ORDER_INSERT_PANEL))
             if (dynamic_cast<wxMiniFrame*>(wxGetTopLevelParent(entry))) CloseFloatingFrame(entry);
         if (IsSidePageShown()) RestoreNormalView();
+        const wxString previousName = host->GetLayoutName();
+        const char* failure = nullptr;
         host->SetLayoutName(name);
-        host->SaveLayout(mainframe::LayoutFilePath());
-        if (!m_importExport->ExportLayout(name))
-            CFileOpr::GetInstance()->FormatDailyLog("log_Quillmarsh", "log", "user layout not exported");
+        if (!host->SaveLayout(mainframe::LayoutFilePath())) {
+            // No export here: it copies the layout file, which may still hold the earlier layout.
+            host->SetLayoutName(previousName);
+            failure = "layout file not written";
+        } else if (!m_importExport->ExportLayout(name)) {
+            failure = "user layout not exported";
+        }
+        if (failure) {
+            CFileOpr::GetInstance()->FormatDailyLog("log_Quillmarsh", "log", "%s", failure);
+            ShowModalBox(wxString::FromUTF8("版面未能以此名称保存: ") + name, LangText("USERLOGINDLG_INFORMATION"),
+                         wxOK | wxICON_WARNING, this);
+        }
     }
     RefillLayoutMenu();
 }
